The scan that collects the messages of file errors misreads some ordinary C++ literals. The apostrophe in a number such as 10'000 is taken as the start of a character literal, so the code after it is swallowed up to the next apostrophe. A message written as a raw string, R"(...)", is not read as text at all. Escapes other than \n come out as their bare letters, so \t reads as "t" and \u00e9 as "u00e9". Read all three as C++ defines them, so that the check for French texts sees the messages a person would see.

The scan works on source text, and almost every step of it walks over characters and must know where a literal starts and ends. Today each walk asks the same short question, whether the character is a double quote or an apostrophe, and then hands over to PastLiteral. PastLiteral remembers the quote, moves to the next equal one and skips whatever follows a backslash. That is right for plain strings and characters, but wrong for two forms that C++ has had for years.

The first form is the digit separator. In 10'000 the apostrophe is part of a number, yet WithoutComments, BracketsOf, SplitTopLevel, ClosesAtEnd, ForFreeIdentifiers, CallsOf and Choice all treat it as an opening quote. With two separators, as in 1'000'000, the digits between them look like a character literal and the walk recovers by luck. With one separator, the supposed literal runs to the next apostrophe in the text, however far away, or to the end of the text.

A concrete input shows it. Given the expression Limit(10'000) + " rows are too many" and the operator '+', SplitTopLevel reaches the apostrophe, and PastLiteral finds no second one and returns the size of the expression. The rest is appended to the current part, so the result is one part holding the whole expression, and the plus is never seen. With the separator recognised, the walk goes on through the number, the bracket closes, and the result is two parts: the call, and the literal with the English words.

The same mistake in BracketsOf is worse, because it works on a whole file. Every bracket after the separator is passed over until the next apostrophe, so the braces of the surrounding function may never be paired. The scan follows a message through functions that raise what their callers give them, and that probably depends on those pairs. A function with one such number in it could therefore stop counting as a raiser, and the texts at its calls would go unread without any sign.

The second form is the raw string. PastLiteral gives it no special treatment, so a double quote inside the raw text ends the literal early, and a backslash in it is treated as an escape. LiteralText also refuses the operand outright, because its first character is R and not a quote. For the operand R"(No "rain" table)" it returns nullopt today. With the new lines it returns No "rain" table, with the inner quotes kept and the delimiters gone.

The third weakness is in what LiteralText does with a plain literal once it has found one. After a backslash it turns n into a newline and copies any other character as it stands. That is right for \" and \\, but "First\tSecond" becomes FirsttSecond, and "\u00e9" becomes u00e9. A message read like that does not equal the one the program raises, so a lookup by its text misses. It also hurts the reading of English words, since a tab that separates two words becomes a letter that joins them.

I put the decision about what opens a literal into one function, OpensLiteral, and let the walks ask it. Patching PastLiteral alone is not enough: by the time it is called, the caller has already decided that a literal is there, and it has no good index to return for a separator. Returning the next index would work for some callers, but in SplitTopLevel and CallsOf it would hide the number handling inside a function whose name promises something else.

To tell a separator from an opening quote, OpensLiteral walks back over identifier characters and apostrophes to the start of the token. If that token begins with a digit, the apostrophe belongs to a number. This covers 0xFF'FF and the second separator of 1'000'000, while a prefixed character such as L'a' still opens a literal because its token begins with a letter. Looking only at the character just before the apostrophe is not sufficient, because a hexadecimal digit can be a letter.

ForFreeIdentifiers needs one thing more. Once the separator no longer opens a literal, the digits after it are met as a new word, and in 0xFF'FF that word starts with a letter, so it would be visited as if it were a name. A token that starts with a digit therefore takes its apostrophes with it, and the whole number is passed over at once.

For raw strings, RawStringAt looks at the word directly before the double quote and accepts R and its encoding variants. It then reads the delimiter up to the opening bracket and searches for the matching close. It returns the bounds of the text and the index past the literal, so PastLiteral and LiteralText share one reading of the delimiter. If the close is missing, it returns nothing and the old quote rule applies, which is good enough for source that would not compile anyway.

LiteralText takes only the plain R prefix as message text. A wide literal is refused today because of its leading L, and its raw counterpart LR stays refused in the same way, although the walks now skip it correctly. LiteralsPassedWhole needs the matching adjustment: for a raw string it must look at what stands before the R, not before the quote. Otherwise a raw literal passed whole to another function would never be seen between its bracket or comma neighbours.

For escapes, ReadEscape handles the single-letter ones through a small table, octal with up to three digits, \x with as many hexadecimal digits as follow, and \u and \U with four and eight. The last two are written as UTF-8, which I take to be the encoding of the program's narrow strings; that still has to be checked against its build settings. Characters outside the table are still copied as they stand, so \" and \\ give what they give now, and \n remains a newline.

The interface stays as it is: RaisedMessages takes the same sources, and ErrorTextsTest still loops over the result and asks each message for its EnglishRuns. What can differ is the content. Messages that were hidden or garbled may now appear in their true form, and if one of them has no French text, the check will rightly point at it. Whether the present sources hold such a message has to be looked up when the check runs.

A test should give small sources to RaisedMessages and pin down a few things. A function with 10'000 in its body that raises a text parameter should yield the message at its caller. A raw string containing quotes, and one with a delimiter, should come out as the text between the brackets. A literal with \t, \x41 and \u00e9 should come out as a tab, a capital A and the two bytes C3 A9. Finally, an ordinary character literal such as '(' must still be skipped, so that the number rule is not too generous.

@@ -29,8 +29,46 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The index just past the string or character literal that starts at `i`.
+// True when the character at `i` is a quote that opens a string or character literal. The apostrophe that
+// separates the digits of a number (10'000, 0xFF'FF) opens none.
+bool OpensLiteral(const std::string& text, size_t i) {
+    if (text[i] == '"') return true;
+    if (text[i] != '\'') return false;
+    size_t begin = i;
+    while (begin > 0 && (Identifier(text[begin - 1]) || text[begin - 1] == '\''))
+        --begin;
+    return begin == i || !std::isdigit(static_cast<unsigned char>(text[begin]));
+}
+
+// A raw string literal, R"delimiter(text)delimiter": the bounds of its text and the index just past it.
+struct RawString {
+    size_t Text = 0, TextEnd = 0;
+    size_t End = 0;
+};
+
+// The raw string literal whose opening quote stands at `quote`; nullopt when the quote opens another kind.
+std::optional<RawString> RawStringAt(const std::string& text, size_t quote) {
+    static const std::set<std::string> prefixes{"R", "LR", "uR", "UR", "u8R"};
+    if (text[quote] != '"') return std::nullopt;
+    size_t begin = quote;
+    while (begin > 0 && Identifier(text[begin - 1]))
+        --begin;
+    if (prefixes.count(text.substr(begin, quote - begin)) == 0) return std::nullopt;
+    const size_t open = text.find('(', quote);
+    if (open == std::string::npos) return std::nullopt;
+    const std::string closing = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+    const size_t close = text.find(closing, open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    RawString raw;
+    raw.Text = open + 1;
+    raw.TextEnd = close;
+    raw.End = close + closing.size();
+    return raw;
+}
+
+// The index just past the string or character literal whose opening quote stands at `i`.
 size_t PastLiteral(const std::string& text, size_t i) {
+    if (const auto raw = RawStringAt(text, i)) return raw->End;
     const char quote = text[i];
     for (++i; i < text.size() && text[i] != quote; ++i)
         if (text[i] == '\\') ++i;
@@ -41,7 +79,7 @@
 // literal and a line number stays right.
 std::string WithoutComments(std::string text) {
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '"' || text[i] == '\'') {
+        if (OpensLiteral(text, i)) {
             i = PastLiteral(text, i);
         } else if (text.compare(i, 2, "//") == 0) {
             while (i < text.size() && text[i] != '\n')
@@ -67,7 +105,7 @@
     std::vector<size_t> open;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(text, i)) {
             i = PastLiteral(text, i);
             continue;
         }
@@ -89,7 +127,7 @@
     int depth = 0;
     for (size_t i = 0; i < expression.size();) {
         const char c = expression[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(expression, i)) {
             const size_t end = PastLiteral(expression, i);
             parts.back() += expression.substr(i, end - i);
             i = end;
@@ -112,7 +150,7 @@
 bool ClosesAtEnd(const std::string& e, size_t open) {
     int depth = 0;
     for (size_t i = open; i < e.size();) {
-        if (e[i] == '"' || e[i] == '\'') {
+        if (OpensLiteral(e, i)) {
             i = PastLiteral(e, i);
             continue;
         }
@@ -128,6 +166,63 @@
     for (e = Trim(e); !e.empty() && e.front() == '(' && ClosesAtEnd(e, 0);)
         e = Trim(e.substr(1, e.size() - 2));
     return e;
+}
+
+// Appends the character of the code point `code` to `text`, as UTF-8.
+void AppendUtf8(std::string& text, size_t code) {
+    const auto following = [&](size_t shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        following(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Appends to `text` what the escape sequence stands for whose backslash is at `i` of the source, in a
+// literal with its closing quote at `end`. Returns the index just past the sequence.
+size_t ReadEscape(const std::string& source, size_t i, size_t end, std::string& text) {
+    static const std::map<char, char> simple{{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
+                                             {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
+    // The number in the next digits, `most` of them at the most.
+    const auto number = [&](size_t most, size_t base) {
+        static const std::string digits = "0123456789abcdef";
+        size_t value = 0;
+        for (; most > 0 && i < end; --most, ++i) {
+            const int lower = std::tolower(static_cast<unsigned char>(source[i]));
+            const size_t digit = digits.find(static_cast<char>(lower));
+            if (digit >= base) break;
+            value = value * base + digit;
+        }
+        return value;
+    };
+    const char kind = source[i + 1];
+    if (kind >= '0' && kind <= '7') {
+        ++i;
+        text += static_cast<char>(number(3, 8));
+        return i;
+    }
+    i += 2;
+    if (kind == 'x') {
+        text += static_cast<char>(number(end - i, 16));
+    } else if (kind == 'u' || kind == 'U') {
+        AppendUtf8(text, number(kind == 'u' ? 4 : 8, 16));
+    } else {
+        const auto known = simple.find(kind);
+        text += known == simple.end() ? kind : known->second;
+    }
+    return i;
 }
 
 // The text of an operand made only of string literals (adjacent ones joined, std::string(...) around
@@ -138,14 +233,17 @@
     if (operand.empty()) return std::nullopt;
     std::string text;
     for (size_t i = 0; i < operand.size();) {
-        if (operand[i] != '"') return std::nullopt;
-        const size_t end = PastLiteral(operand, i);
-        for (size_t k = i + 1; k + 1 < end; ++k) {
-            if (operand[k] == '\\') {
-                ++k;
-                text += operand[k] == 'n' ? '\n' : operand[k];
-            } else {
-                text += operand[k];
+        const size_t quote = operand[i] == 'R' && i + 1 < operand.size() ? i + 1 : i;
+        if (operand[quote] != '"') return std::nullopt;
+        const size_t end = PastLiteral(operand, quote);
+        if (const auto raw = RawStringAt(operand, quote)) {
+            text += operand.substr(raw->Text, raw->TextEnd - raw->Text);
+        } else {
+            for (size_t k = quote + 1; k + 1 < end;) {
+                if (operand[k] == '\\')
+                    k = ReadEscape(operand, k, end - 1, text);
+                else
+                    text += operand[k++];
             }
         }
         for (i = end; i < operand.size() && Space(operand[i]);)
@@ -159,7 +257,7 @@
 template <class Visit> void ForFreeIdentifiers(const std::string& e, size_t from, size_t to, Visit visit) {
     for (size_t i = from; i < to;) {
         const char c = e[i];
-        if (c == '"' || c == '\'') {
+        if (OpensLiteral(e, i)) {
             i = PastLiteral(e, i);
             continue;
         }
@@ -167,8 +265,10 @@
             ++i;
             continue;
         }
+        // A number keeps its separators: the FF after the apostrophe of 0xFF'FF is no name.
+        const bool number = std::isdigit(static_cast<unsigned char>(c));
         size_t end = i;
-        while (end < e.size() && Identifier(e[end]))
+        while (end < e.size() && (Identifier(e[end]) || (number && e[end] == '\'')))
             ++end;
         size_t b = i;
         while (b > 0 && Space(e[b - 1]))
@@ -295,7 +395,7 @@
         int depth = 1;
         for (++i; i < text.size() && depth > 0;) {
             const char c = text[i];
-            if (c == '"' || c == '\'') {
+            if (OpensLiteral(text, i)) {
                 const size_t end = PastLiteral(text, i);
                 call.Args.back() += text.substr(i, end - i);
                 i = end;
@@ -496,7 +596,7 @@
         int depth = 0, nested = 0;
         for (size_t i = ask + 1; i < e.size();) {
             const char c = e[i];
-            if (c == '"' || c == '\'') {
+            if (OpensLiteral(e, i)) {
                 i = PastLiteral(e, i);
                 continue;
             }
@@ -529,13 +629,15 @@
             return i < operand.size() ? operand[i] : ' ';
         };
         for (size_t i = 0; i < operand.size();) {
-            if (operand[i] == '\'') {
+            if (operand[i] == '\'' && OpensLiteral(operand, i)) {
                 i = PastLiteral(operand, i);
             } else if (operand[i] == '"') {
+                // A raw string starts at the R before its quote.
+                const size_t start = RawStringAt(operand, i) ? i - 1 : i;
                 const size_t end = PastLiteral(operand, i);
-                const char before = i > 0 ? neighbour(i - 1, -1) : ' ', after = neighbour(end, 1);
+                const char before = start > 0 ? neighbour(start - 1, -1) : ' ', after = neighbour(end, 1);
                 if ((before == '(' || before == ',') && (after == ')' || after == ','))
-                    alone_.push_back({{*LiteralText(operand.substr(i, end - i)), true}});
+                    alone_.push_back({{*LiteralText(operand.substr(start, end - start)), true}});
                 i = end;
             } else {
                 ++i;
